When a nested transaction fails and the outer one carries on, watched queries still rerun for the tables written only by the undone part. Watchers should hear nothing of writes that a savepoint rollback undid, so that they do not repeat queries needlessly.

A write made inside a transaction is collected in `pending_` until the outermost transaction ends. When a nested body throws, the savepoint branch executes `ROLLBACK TO` and then `RELEASE`, which undoes the writes in SQLite but leaves `pending_` as it is. If the outer body catches the error and goes on, the updates of the undone part are still there at the end, and dispatching them posts a rerun for each watch on tables where nothing changed.

I want each level to remember the size of `pending_` before it begins, and to cut the vector back to that size once `ROLLBACK TO` has succeeded. Copying the whole vector at every level would also work, but an index is enough as long as updates are only appended while a transaction is open and a repeated one is not appended again. `notify` probably guarantees both, which I should confirm. If `ROLLBACK TO` itself throws, the cut is not reached, which is right because the writes may still stand.

Suppose the outer body updates table a, and a nested body inserts into b and fails. Today `pending_` keeps both updates. With the index at 1, only the update of a remains. If the nested body repeats the same update of a, the vector has length 1 before and after the cut, so the outer write is still announced. A test should pin down both cases, plus a write to b made by the outer body after the failure, which must be announced.

When SQLite has already ended the transaction itself, the savepoint branch is skipped and `pending_` stays as it is. One effect needs accepting: `DirectExecutor` runs posted jobs at once, so a watch opened inside the failing body can read rows that are then undone, and it no longer gets a rerun from those writes. That executor serves the backup check's copy, where such a watch is unlikely. On the worker, posted jobs run after the job that posted them, so this does not arise.

@@ -1,8 +1,9 @@
 /*
  * Runs typed and free SQL as jobs on the executor's connection and tells watched queries which
  * tables changed. A write made outside a transaction is dispatched at once, while one made inside
- * is collected in pending_ until the outermost transaction ends. Dispatching widens the writes by
- * the delete rules, looks up the watches that read those tables and posts one rerun for each.
+ * is collected in pending_ until the outermost transaction ends, or dropped from it when the
+ * savepoint it was made under is rolled back. Dispatching widens the writes by the delete rules,
+ * looks up the watches that read those tables and posts one rerun for each.
  * pending_ has no lock of its own, because it is touched only inside jobs that hold the
  * connection.
  */
@@ -69,6 +70,9 @@
     executor_->run([&](Connection& c) {
         const int depth = c.transactionDepth;
         const QString savepoint = QStringLiteral("tavro_%1").arg(depth);
+        // Updates are appended and each is kept once, so those from this index on were first made
+        // by this level or by one inside it.
+        const size_t firstOwnUpdate = pending_.size();
         c.execute(depth > 0 ? QStringLiteral("SAVEPOINT ") + savepoint
                   : writes  ? QStringLiteral("BEGIN IMMEDIATE")
                             : QStringLiteral("BEGIN"));
@@ -89,6 +93,10 @@
                 // ROLLBACK TO undoes the writes but keeps the savepoint open; the RELEASE after it
                 // removes it.
                 c.execute(QStringLiteral("ROLLBACK TO ") + savepoint);
+                // The undone writes changed nothing a watch could read. An update that an outer
+                // level had made before lies in front of the index and stays. This waits for the
+                // ROLLBACK TO, because the writes may still stand when that fails.
+                pending_.erase(pending_.begin() + firstOwnUpdate, pending_.end());
                 c.execute(QStringLiteral("RELEASE ") + savepoint);
             }
             // Otherwise SQLite rolled the whole transaction back itself; the outer levels
